The rules for how enemies shoot are hard to read and fragile to extend. The firing threshold, hero position check, sound, particle and restart range of each timed shot are scattered through the branches of `FireEnemyShot`, and the four aimed kinds work only while their numbers stay consecutive and in order. Please give each timed shot one complete description in one place, so that a kind can be compared, tuned or added without tracing control flow or depending on the numbering. The bomb may keep its own logic. What enemies fire, and when, must not change.

`FireEnemyShot` decides everything about a shot inside one `switch`. For each call it first works out `below`, `level`, `heroBelow`, `aim` and `ready`, whether or not the slot's kind needs them, and then each group of cases picks from these values. To learn how one kind behaves, I have to combine those locals with a case label, usually a second test on `kind` inside the case, and a restart range at the end of the branch.

The clearest weakness is the aimed group. `kAimExploding` to `kAimLaser` share one branch, which indexes `kParticles` with `kind - kAimExploding`. The comment in the enum therefore has to warn that these four values must stay consecutive and in this order. If somebody gave `kAimHeavy` the number 7 and `kAimFreezing` the number 8, everything would still compile. An aimed heavy slot would then fire `kParticleFreezingShot` with the "laser" sound, because the sound is chosen by name while the particle is chosen by position.

The other kinds have a milder form of the same problem. `kShootLevel` and `kFreezeLevel` differ only in sound and particle, and so do `kShootDown` and `kLaserDown`, yet each pair needs its own inner `if`. The threshold 350 is hidden behind `ready`, while the rocket ignores `ready` and tests 550 itself. None of these differences is an algorithm. They are all values, so they can be written as values.

I therefore describe each timed shot with one `ShotRule`: its kind, sound, particle, starting offset below the centre, reach, parameter, wait, and the two ends of the restart range. `kShotRules` holds nine of these rows, and `FindShotRule` finds a row by comparing its `kind` field. Because the kind is stored in the row, neither the order of the rows nor the numbering of the enum matters, and the warning in the enum can go.

An array indexed directly by the kind would be slightly shorter, but it would bring back the dependence on numbering that I want to remove. It would also need an empty slot for `kShotNone` and another for the bomb. A linear search over nine rows costs very little next to the rest of an enemy's update. Splitting the branches into one function per kind is the other obvious route, but it would keep the repeated threshold and restart code and only spread it further.

Two properties of a shot are computed and not constant, so the rows name them through small enums. `ShotReach` says where the hero has to be, and `HeroInReach` holds the two existing position tests with their limits of 75 unchanged. `ShotParam` says which number the particle receives, and `ShotParameter` returns the facing, the angle towards the hero, the turret's angle or 0. I prefer this to function pointers in the table, since the row then reads as plain data.

The bomb does not fit this form. Its trigger is a touch or a bounce and not the hero's position, and its starting height depends on the enemy's picture. Stretching `ShotRule` to cover it would add fields that one row uses and nine ignore. So `kDropBomb` keeps its own case, and the `default` case carries out the rule for every other shooting kind. A comment on the table says why the bomb has no row.

The early return needs care. Today a kind below `kShootLevel` or above `kRocket` leaves before `e.act` is counted. The new condition returns when no rule is found and the kind is not `kDropBomb`, so it rejects the same values: 0, negative numbers and anything above 10. It also guarantees that `rule` is not null when the `default` case reads it, because the bomb is the only kind without a rule that gets past that point, and it has its own case.

The counter must also keep running while the hero is out of reach, since an enemy that has waited long enough is meant to fire as soon as he comes close. The increment stays before the `switch`, and a failed reach test returns without resetting anything. For a rule, I test `e.act < rule->wait` first and the position second. Neither test has a side effect, so joining them in one condition gives the same result as the separate tests did.

Take a slot with kind 8, `kAimHeavy`, an enemy at (200, 100), the hero at (100, 100), and a counter that has just reached 350. At present `aim` is the arc tangent of 100 over 0, which is 90, the index is 8 - 6 = 2, and the enemy fires `kParticleHeavyShot` with "laser", parameter 90 and text "a". Under the rule, the row for `kAimHeavy` gives the same sound and particle, `ShotParameter` returns 90, and the text is again "a". Both restart the counter between -250 and 250.

As a second example, take kind 4, `kShootDown`, with the enemy at y 100.6, the hero at y 160 and 30 pixels to the side, and the counter at 350. The present code truncates 100.6 + 5 to 105 and fires `kParticleHeavyShot` there with "fall", parameter 0 and an empty text. The row gives an offset of 5, so the shot again starts at 105 with the same arguments, and the counter restarts between -250 and 0. At 349 neither form fires.

The text needs a word, because the same particle kinds serve both aimed and unaimed shots. The "a" presumably tells the particle to read its parameter as an angle. I derive it from `kParamHeroAngle` and do not give it a column, so a row cannot ask for the hero's angle and forget the text. The rocket also receives an angle, but it gets an empty text today, and since it uses `kParamTurretAngle` it still does.

The order of calls matters as well. `Fire` plays the sound and spawns the particle before `RandomTimer` draws the restart value, and creating a particle may itself draw random numbers. I keep that sequence, so a seeded run should consume the generator in the same order. The rocket's wait of 550 and its narrow restart range move into its row together with the comment explaining the 500 to 600 calls between launches. `UpdateEnemies` calls `FireEnemyShot` with the same three arguments, so nothing changes for it.

A test should go through all nine timed kinds and check the particle, starting height, parameter and text on the call that reaches the wait, and check that nothing leaves one call earlier. That means 350 for eight kinds and 550 for the rocket. The level and downward kinds also need a hero exactly 75 pixels away, where the strict comparison still refuses the shot. Finally, a slot with kind 0 or 11 should leave `e.act` untouched, while a bomb slot should still count.

@@ -36,7 +36,8 @@
   kStompableGuarded = 5,
 };
 
-// What an enemy fires (the slot's EnemyShot).
+// What an enemy fires (the slot's EnemyShot). Every kind that shoots, except the bomb, has its row
+// in kShotRules.
 enum ShotKind : int32_t {
   kShotNone = 0,
   kShootLevel = 1,
@@ -44,8 +45,6 @@
   kDropBomb = 3,
   kShootDown = 4,
   kLaserDown = 5,
-  // The four aimed kinds must stay consecutive and in this order, because FireEnemyShot subtracts
-  // kAimExploding to index its particle table.
   kAimExploding = 6,
   kAimFreezing = 7,
   kAimHeavy = 8,
@@ -129,6 +128,61 @@
 // value means a longer wait. With the threshold 350, -250 gives 600 calls until ready and 250
 // gives 100.
 int32_t RandomTimer(float low, float high) { return pf::ToInt(pf::Rnd(low, high)); }
+
+// Where the hero has to be for a shot to leave.
+enum ShotReach : int32_t { kReachAnywhere, kReachLevel, kReachBelow };
+
+// The number that the fired particle gets.
+enum ShotParam : int32_t { kParamNone, kParamFacing, kParamHeroAngle, kParamTurretAngle };
+
+// How one kind shoots: as soon as e.act has counted to `wait` and the hero is within `reach`.
+struct ShotRule {
+  int32_t kind;  // the ShotKind
+  const char* sound;
+  int32_t particle;
+  float drop;  // how far below the enemy's centre the shot starts
+  ShotReach reach;
+  ShotParam param;
+  int32_t wait;
+  float restartLow;  // e.act restarts at random between these two
+  float restartHigh;
+};
+
+// The bomb has no row: a touch or a bounce sets it off, not the place of the hero.
+constexpr ShotRule kShotRules[] = {
+    {kShootLevel, "laser", kParticleExplodingShot, 5.0f, kReachLevel, kParamFacing, 350, -250.0f, 250.0f},
+    {kFreezeLevel, "unlaser", kParticleFreezingShot, 5.0f, kReachLevel, kParamFacing, 350, -250.0f, 250.0f},
+    {kShootDown, "fall", kParticleHeavyShot, 5.0f, kReachBelow, kParamNone, 350, -250.0f, 0.0f},
+    {kLaserDown, "unlaser", kParticleLaserShot, 5.0f, kReachBelow, kParamNone, 350, -250.0f, 0.0f},
+    {kAimExploding, "laser", kParticleExplodingShot, 0.0f, kReachAnywhere, kParamHeroAngle, 350, -250.0f, 250.0f},
+    {kAimFreezing, "unlaser", kParticleFreezingShot, 0.0f, kReachAnywhere, kParamHeroAngle, 350, -250.0f, 250.0f},
+    {kAimHeavy, "laser", kParticleHeavyShot, 0.0f, kReachAnywhere, kParamHeroAngle, 350, -250.0f, 250.0f},
+    {kAimLaser, "unlaser", kParticleLaserShot, 0.0f, kReachAnywhere, kParamHeroAngle, 350, -250.0f, 250.0f},
+    // The longer wait and the narrow restart put 500 to 600 calls between two launches.
+    {kRocket, "enemy", kParticleRocket, 0.0f, kReachAnywhere, kParamTurretAngle, 550, -50.0f, 50.0f},
+};
+
+// The rule of that kind, or nullptr for the bomb and for kinds that do not shoot.
+const ShotRule* FindShotRule(int32_t kind) {
+  for (const ShotRule& rule : kShotRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+bool HeroInReach(ShotReach reach, const EType& e) {
+  if (reach == kReachLevel) return std::fabs(HeroY - e.y) < 75.0f;
+  if (reach == kReachBelow) return HeroY > e.y && std::fabs(HeroX - e.x) < 75.0f;
+  return true;
+}
+
+int32_t ShotParameter(ShotParam param, const EType& e) {
+  if (param == kParamFacing) return e.dir;
+  // The horizontal gap goes first, so the angle is counted from the vertical: 0 with the hero
+  // straight above, 90 with him level on the left.
+  if (param == kParamHeroAngle) return pf::ToInt(pf::ATan2D(e.x - HeroX, e.y - HeroY));
+  if (param == kParamTurretAngle) return pf::AddSat(e.CellEye, -90);
+  return 0;
+}
 
 }  // namespace
 
@@ -243,29 +297,13 @@
   const int32_t* kindPtr = ElementAt(EnemyShot, e.tip);
   if (kindPtr == nullptr) return;
   const int32_t kind = *kindPtr;
-  if (kind < kShootLevel || kind > kRocket) return;
+  const ShotRule* rule = FindShotRule(kind);
+  if (rule == nullptr && kind != kDropBomb) return;
   // Counts every call for a shooting slot, also when the hero is out of reach, so an enemy that
   // has waited long enough fires as soon as he comes into range.
   e.act = pf::AddSat(e.act, 1);
   const int32_t x = pf::ToInt(e.x);
-  const int32_t y = pf::ToInt(e.y);
-  const int32_t below = pf::ToInt(e.y + 5.0f);
-  const bool level = std::fabs(HeroY - e.y) < 75.0f;
-  const bool heroBelow = HeroY > e.y && std::fabs(HeroX - e.x) < 75.0f;
-  // The horizontal gap goes first, so the angle is counted from the vertical: 0 with the hero
-  // straight above, 90 with him level on the left.
-  const int32_t aim = pf::ToInt(pf::ATan2D(e.x - HeroX, e.y - HeroY));
-  const bool ready = e.act >= 350;
   switch (kind) {
-    case kShootLevel:
-    case kFreezeLevel:
-      if (!ready || !level) return;
-      if (kind == kShootLevel)
-        Fire("laser", kParticleExplodingShot, x, below, e.dir, "");
-      else
-        Fire("unlaser", kParticleFreezingShot, x, below, e.dir, "");
-      e.act = RandomTimer(-250.0f, 250.0f);
-      return;
     case kDropBomb: {
       const pf::Picture* pic = ElementAt(EnemyImages, e.tip);
       const float half = static_cast<float>(pic != nullptr ? pf::PictureHeight(*pic) : 0) * 0.5f;
@@ -283,33 +321,11 @@
       }
       return;
     }
-    case kShootDown:
-    case kLaserDown:
-      if (!ready || !heroBelow) return;
-      if (kind == kShootDown)
-        Fire("fall", kParticleHeavyShot, x, below, 0, "");
-      else
-        Fire("unlaser", kParticleLaserShot, x, below, 0, "");
-      e.act = RandomTimer(-250.0f, 0.0f);
-      return;
-    case kAimExploding:
-    case kAimFreezing:
-    case kAimHeavy:
-    case kAimLaser: {
-      if (!ready) return;
-      static constexpr int32_t kParticles[] = {kParticleExplodingShot, kParticleFreezingShot, kParticleHeavyShot,
-                                               kParticleLaserShot};
-      const bool exploding = kind == kAimExploding || kind == kAimHeavy;
-      Fire(exploding ? "laser" : "unlaser", kParticles[kind - kAimExploding], x, y, aim, "a");
-      e.act = RandomTimer(-250.0f, 250.0f);
-      return;
-    }
-    default:  // the rocket, along the turret's angle
-      // The rocket has its own threshold: restarting between -50 and 50 puts 500 to 600 calls
-      // between launches.
-      if (e.act < 550) return;
-      Fire("enemy", kParticleRocket, x, y, pf::AddSat(e.CellEye, -90), "");
-      e.act = RandomTimer(-50.0f, 50.0f);
+    default:  // every kind with a rule
+      if (e.act < rule->wait || !HeroInReach(rule->reach, e)) return;
+      Fire(rule->sound, rule->particle, x, pf::ToInt(e.y + rule->drop), ShotParameter(rule->param, e),
+           rule->param == kParamHeroAngle ? "a" : "");
+      e.act = RandomTimer(rule->restartLow, rule->restartHigh);
       return;
   }
 }
